The address fuzzer compares only part of each result with the C library. It checks which texts the library accepts, but not the network bytes or the text it gives back. A failed conversion back is passed over in silence, and the size returned for a short buffer only has to be larger than the room. Equality of the two input lines is checked for symmetry alone. Please hold the conversions and the comparison to what `inet_pton` and `inet_ntop` give, including returned sizes and the rule that a rejected text changes nothing, so that wrong answers stop the fuzzer.

The fuzzer already has a good model in `inet_pton`, but `IsOf` reduces it to one bit. The function fills `address`, returns whether the result is 1 and throws the bytes away. `CheckForms` can therefore only say whether a text should be accepted, never what the accepted text should turn into. The round trip at the end of the loop does not close that gap. It asks `PXTCheckIPEqual` whether the input equals the text that came back, so the library under test judges its own work.

Three other checks are weaker than they look. When the status is `SM_STATUS_BUFFER_TOO_SMALL`, the only demand is `size > room`, so nearly any larger number passes, and nothing asks whether the room really was too small. When `PXTIPAddrNetworkToASCII` fails, the loop simply continues, so a converter that rejects every address would go unnoticed. The comparison of the two input lines only has to give the same result in both orders, which a function that always returns 1 satisfies.

Take `10.0.0.1` with a room of 4. If the library answered `SM_STATUS_BUFFER_TOO_SMALL` with a size of 16, the present check would accept it, because 16 is greater than 4. With the stricter check the needed size is 4, the room is not smaller than that, and the same answer stops the program. Now take the lines `10.0.0.1` and `::1`. A comparison that returned 1 for them in both orders passes today. Under the new check the network forms are 4 bytes and 16 bytes long, so they differ and the expected result is 0.

I want the model to return the network form itself. `NetworkForm` gives the bytes as a `std::string`, 4 for IPv4 and 16 for IPv6, and an empty string when `inet_pton` does not return 1. An empty string cannot be confused with a real address, since even `0.0.0.0` has 4 bytes, all of them zero. Building the string with an explicit length matters for exactly that reason: a zero byte must not end it. The choice of family moves into `FamilyOf`, because the model and `CheckForms` both need it, and a colon still means IPv6.

In `CheckForms` the needed size follows from the family before the loop starts. The header documents that the size is checked before the text, so a room below the needed size must give `SM_STATUS_BUFFER_TOO_SMALL` even for a text that is no address, and any other room must not. For `999.1` this means a room of 0 reports 4, while rooms of 4 and 16 get as far as the rejection. The header also promises that a rejected text changes nothing. `Block` can already tell whether it still has its fill, so I can check that promise together with the unchanged size.

For an accepted text, the returned size must be the needed size, and the bytes must match the model under `memcmp`. This replaces the old `size <= room` check without loosening it: a room below the needed size has already left the loop, so equality with `needed` implies that the address fits. Checking the size first also keeps the `memcmp` inside both the block and the model.

On the way back, failure should be a broken claim rather than a reason to continue. The `back` buffer has one byte more than `INET6_ADDRSTRLEN`, which is enough for either family, so there is no legitimate reason for the conversion to fail. The expected text comes from `inet_ntop` applied to the model's bytes, not to the library's, which keeps the expectation independent. The returned length must be the text's length plus one, as the header says. I considered relying only on the equality check that is already there, but it would miss a spelling that differs from `inet_ntop`, such as an uncompressed `0:0:0:0:0:0:0:1` where `::1` is expected. I keep it anyway, because it exercises the comparison on two spellings of one address.

For the two input lines, the expected result is 1 when the first line has a network form and the second has the same one, and 0 otherwise. The guard against an empty form is essential: two identical texts that are not addresses both give an empty string, and the header says that the result is then 0. The symmetry check stays beside the new one, since it states a separate claim and costs almost nothing.

These checks assume that IP support is loaded when the fuzzer runs. That is probably already so, because the present check demands success for every text that `inet_pton` accepts once the room is large enough. The inputs worth having in a corpus are `::1` beside its uncompressed spelling, an IPv4 address beside an IPv6 one, and two equal lines such as `999.1` that are not addresses.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Copyright The libqvxcs authors
 // SPDX-License-Identifier: MIT
 
-// Input: two lines, texts of addresses or host names. The C library's inet_pton is the model.
+// Input: two lines, texts of addresses or host names. The C library's inet_pton and inet_ntop are
+// the model.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -19,11 +20,19 @@
 using qvx::fuzz::Require;
 using qvx::fuzz::Text;
 
-// The buffer fits either family's binary form, since an IPv6 address is the larger. Only a return
-// value of 1 counts as accepted.
-bool IsOf(int family, const std::string& text) {
-  u8 address[sizeof(in6_addr)];
-  return inet_pton(family, text.c_str(), address) == 1;
+// The family is chosen the same way as in the kind check: a colon means IPv6.
+int FamilyOf(const std::string& text) {
+  return text.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// The bytes that inet_pton makes of a text; empty when the text is not an address. The buffer fits
+// either family's binary form, since an IPv6 address is the larger. Only a return value of 1 counts
+// as accepted.
+std::string NetworkForm(const std::string& text) {
+  const int family = FamilyOf(text);
+  char address[sizeof(in6_addr)];
+  if (inet_pton(family, text.c_str(), address) != 1) return "";
+  return std::string(address, family == AF_INET ? 4U : 16U);
 }
 
 void CheckKind(const std::string& text) {
@@ -41,29 +50,40 @@
 // Into the network's form and back: the same address.
 void CheckForms(const std::string& text) {
   Text given(text);
+  const int family = FamilyOf(text);
+  const u32 needed = family == AF_INET ? 4U : 16U;
+  const std::string model = NetworkForm(text);
   // A room of 0 is too small for any address and 4 is too small for IPv6, so both the too-small
   // path and the written path are reached.
   for (const u32 room : {0U, 4U, 16U}) {
     Block<u8> network(room);
     u32 size = room;
     const u32 status = PXTIPAddrASCIIToNetwork(given.data(), network.data(), &size);
+    Require((status == SM_STATUS_BUFFER_TOO_SMALL) == (room < needed),
+            "a room is too small when the address does not fit");
     if (status == SM_STATUS_BUFFER_TOO_SMALL) {
-      Require(size > room, "the size that is needed is returned");
+      Require(size == needed, "the size that is needed is returned");
       continue;
     }
-    // The family is chosen the same way as in the kind check: a colon means IPv6.
-    const int family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
-    Require((status == SM_STATUS_SUCCESS) == IsOf(family, text),
+    Require((status == SM_STATUS_SUCCESS) == !model.empty(),
             "an address is what inet_pton accepts");
-    if (status != SM_STATUS_SUCCESS) continue;
-    Require(size <= room, "an address is written only where it has room");
+    if (status != SM_STATUS_SUCCESS) {
+      Require(size == room && network.UntouchedFrom(0), "a rejected text changes nothing");
+      continue;
+    }
+    Require(size == needed, "the size that is written is returned");
+    Require(memcmp(network.data(), model.data(), size) == 0, "the bytes are those of inet_pton");
     // INET6_ADDRSTRLEN already counts the terminator, so the extra byte is spare.
     Block<astring> back(INET6_ADDRSTRLEN + 1);
     auto length = static_cast<s32>(back.size());
-    // A failed conversion back is not checked; only successful round trips are compared.
-    if (PXTIPAddrNetworkToASCII(network.data(), size, back.data(), &length) != SM_STATUS_SUCCESS) {
-      continue;
-    }
+    Require(PXTIPAddrNetworkToASCII(network.data(), size, back.data(), &length) ==
+                SM_STATUS_SUCCESS,
+            "every address converts back");
+    astring expected[INET6_ADDRSTRLEN];
+    Require(inet_ntop(family, model.data(), expected, sizeof(expected)) != nullptr &&
+                strcmp(back.data(), expected) == 0,
+            "the text is that of inet_ntop");
+    Require(length == static_cast<s32>(strlen(expected) + 1), "the length counts the terminator");
     Require(PXTCheckIPEqual(given.data(), back.data()) == 1, "an address equals its own text");
   }
 }
@@ -78,6 +98,11 @@
   CheckForms(one);
   Text first(one);
   Text second(two);
+  // Two texts that are not addresses are never equal, even when they are the same text.
+  const std::string network = NetworkForm(one);
+  const bool same = !network.empty() && network == NetworkForm(two);
+  Require(PXTCheckIPEqual(first.data(), second.data()) == (same ? 1U : 0U),
+          "addresses are equal when their bytes are");
   // Symmetry is checked on both input lines, and either may be text that is not an address at all.
   Require(
       PXTCheckIPEqual(first.data(), second.data()) == PXTCheckIPEqual(second.data(), first.data()),
